The Escape-during-reading benchmark can misjudge whether the device holds sound when the key comes. A key that lands while a piece is being handed over, or while the stream is closing, may be recorded as 0 ms or as still sounding when it is not. Make the bookkeeping agree with the device at those moments, so that the printed latencies and counts can be trusted.

PressKeyNow decides from outstanding_ alone whether a key finds silence: at 0 it adds a sample of 0.0, increments silentAtKey and sets watchingSilentKey_. That count therefore has to match what the device holds whenever the typing thread looks at it. QueueSlot breaks this, because it calls device().QueueSlot first and only then takes mutex_ and increments outstanding_. In between, the device already owns a slot that the count does not include, and both the typing thread and the device's own thread can run.

Suppose one slot is playing, so outstanding_ is 1, and a second is handed over. If the first slot's WaveDone arrives before the increment, the count falls to 0. A key at that point adds 0.0 to stops although the second slot is about to sound, and the late increment then also raises queuedBeforeStop for a piece that was queued before the key. With the increment placed first, the count goes 1, 2, 1. The key finds stopSeen_ false, its sample runs to the real reset or close, and queuedBeforeStop is untouched. The opposite error starts from 0: a very short slot may be reported done before it is counted. The WaveDone handling presumably never goes below 0, so the count would then stay at 1 with the device empty, whereas counting first gives 1 and then 0.

CloseStream has a smaller gap of the same sort. NoteStop takes and releases mutex_, and the count is cleared under a second lock. If the count is still above 0, a key between the two is marked as waiting for a stop, yet the close that should supply it has already been noted. Its sample would come from some later reset or close, or never. Noting the stop and clearing the count under one lock leaves two cases: a key before the lock gets its sample from this close, and a key after it finds 0. The playback code resets the device before closing when slots are queued, so this gap is probably rare, but closing it costs nothing.

The simplest alternative is to hold mutex_ across the whole device call. I avoid that because WaveDone is posted from the device's thread and its handling probably needs the same mutex. If the device holds a lock of its own while posting, the two threads could deadlock. So the lock in QueueSlot covers only the counting and is released before the device is called. NoteStop no longer locks by itself, since std::mutex is not recursive, so Reset has to take the lock before calling it. Reset still leaves the count alone, because the device reports every queued slot done on a reset.

One narrow case remains by choice: a key between the count and the handover is treated as finding sound. That is the right reading, as the piece is already on its way and must be stopped. These interleavings are hard to force against a real device. A test would need a fake one that posts WaveDone from inside QueueSlot, and should then expect the next key to count as silent.

@@ -83,6 +83,7 @@
     {
       std::lock_guard lock(mutex_);
       keyAt_ = Clock::now();
+      // Slots are counted before the device gets them: 0 means it holds none.
       stopSeen_ = outstanding_ == 0;
       if (stopSeen_) {
         stops.Add(0.0);
@@ -102,8 +103,8 @@
 
  private:
   AudioDevice& device() { return RealTimePlatform::audio(); }
+  // Called with mutex_ held.
   void NoteStop() {
-    std::lock_guard lock(mutex_);
     if (stopSeen_) return;
     stops.Add(Clock::now() - keyAt_);
     stopSeen_ = true;
@@ -111,21 +112,29 @@
   AudioOpenResult OpenStream(const AudioFormat& format) override { return device().OpenStream(format); }
   void CloseStream() override {
     device().CloseStream();
+    // Under one lock: a key between the two steps would wait for a stop that
+    // has already been noted.
+    std::lock_guard lock(mutex_);
     NoteStop();
-    std::lock_guard lock(mutex_);
     outstanding_ = 0;
   }
   bool StreamOpen() const override {
     return const_cast<StopTimingPlatform*>(this)->device().StreamOpen();
   }
   void QueueSlot(const uint8_t* data, size_t length, uintptr_t slot) override {
+    // Counted first: once the device has the slot, its WaveDone or a key may
+    // come at any moment. The lock is released before the call, because the
+    // device's thread takes it to report finished slots.
+    {
+      std::lock_guard lock(mutex_);
+      ++outstanding_;
+      if (!stopSeen_ || watchingSilentKey_) ++queuedBeforeStop;
+    }
     device().QueueSlot(data, length, slot);
-    std::lock_guard lock(mutex_);
-    ++outstanding_;
-    if (!stopSeen_ || watchingSilentKey_) ++queuedBeforeStop;
   }
   void Reset() override {
     device().Reset();
+    std::lock_guard lock(mutex_);
     NoteStop();
   }
   void Beep() override { device().Beep(); }
